When a slot's schematic drawing cannot be loaded, asking whether it holds a cable or an equipment still reports success with "not found", so a logged failure looks like a real answer. The same question put to a schematic window leaves the caller's result flag untouched when it fails on an exception. A failed lookup should report failure and leave the result at "not shown". Successful lookups should answer as they do today.

`IsInSchem` has two ways to fail once the key is valid, and it treats them differently. If `holds` throws, the catch block logs the error and returns false. If `IsSchemLoaded` returns false, the function returns true with `found` still 0. `IsSchemLoaded` already gives true with null rows for a slot that merely has no schematic window or no drawing yet, and it gives false only after logging a failure. So the `return true` covers exactly the case where nothing was learned about the drawing, and it tells the caller that the key is not drawn.

Take slot 5 with key 7. `IsSchemLoaded` logs the bad subscript and returns false. At present `IsInSchem` then answers true with `found` 0, the same outcome as a valid slot whose drawing lacks key 7. With the new lines it answers false with `found` 0. For slot 2 with no schematic open, `IsSchemLoaded` succeeds with null rows, `holds` answers success with `found` 0, and the result is true and 0 both before and after. The fault-finding and editing code of the schematic window tests the return value for failure, so it now takes its failure branch when the drawing could not be cloned, where today it carries on as if the item were absent.

`ShownIn` asks the same question of a window directly. It does return false when `drawingRows` or `Clone` throws, but it assigns `shown` only after `holds` has returned. If a caller passes a `shown` that is true from an earlier query and `Clone` throws, it gets false back with `shown` still true; a caller that never initialised the variable is left with an indeterminate value. Setting `shown` to false before the try block settles both. With the new lines the same call returns false with `shown` false.

In both functions I take the answer of `holds` into a local variable and copy it out only when `holds` reports success, so that a test that fails midway cannot leave a half-formed result with the caller. I considered making `IsSchemLoaded` throw to its caller, but it is a public function whose false return other code relies on, and a second trap would log the same failure twice. For the same reason `IsInSchem` returns false there without logging again. Merging the two functions is possible too, but they obtain their rows differently and log under different sources when that step fails, so I keep them apart.

Keys of 0 or less still give false in `IsInSchem` before the slot is looked at, and in `ShownIn` they still give false through `holds`, with `shown` false. Tests should pin down that an out-of-range slot makes the cable and equipment queries return false with `found` 0 even when `found` starts at -1, and that a valid slot without a schematic still succeeds with 0. For the window query, a view whose `drawingRows` throws should return false and turn a `shown` that starts as true into false.

@@ -27,7 +27,9 @@
 // A test of a drawing's rows for a key.
 using RowsHold = bool (*)(const dao::RecordsetPtr& rows, qint32 key, qint16& found);
 
-// Whether some drawing row of the slot's schematic holds the key in one of the slots.
+// Whether some drawing row of the slot's schematic holds the key in one of the slots; false with
+// `found` 0 for a key of 0 or less and after a logged failure, a drawing that could not be loaded
+// included.
 bool IsInSchem(qint16 slot, qint32 key, RowsHold holds, qint16& found, const char* source)
 {
     found = 0;
@@ -35,25 +37,33 @@
         return false;
     try {
         dao::RecordsetPtr rows;
+        // A slot without a drawing loads with success and no rows; false is a failure that
+        // IsSchemLoaded has logged, which says nothing about the key.
         if (!IsSchemLoaded(slot, rows))
-            return true;
-        return holds(rows, key, found);
+            return false;
+        qint16 held = 0;
+        if (!holds(rows, key, held))
+            return false;
+        found = held;
+        return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, source);
         return false;
     }
 }
 
-// Whether a row of the window's drawing holds the key in one of the slots; false after a failure
-// logged with `source`.
+// Whether a row of the window's drawing holds the key in one of the slots; false with `shown`
+// false for a key of 0 or less and after a failure logged with `source`.
 bool ShownIn(const SchemDrawingView& window, qint32 key, RowsHold holds, bool& shown, const char* source)
 {
-    qint16 found = 0;
+    shown = false;
     try {
         const dao::RecordsetPtr drawing = window.drawingRows();
-        const bool answered = holds(drawing ? drawing->Clone() : nullptr, key, found);
-        shown = found != 0;
-        return answered;
+        qint16 held = 0;
+        if (!holds(drawing ? drawing->Clone() : nullptr, key, held))
+            return false;
+        shown = held != 0;
+        return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, source);
         return false;
